Looking up an icon handle gets slower as the program runs. GetIconImage compares the handle with the images loaded so far until one matches, and those are never released, yet the static control painter asks for an image this way. The handles also have two unrelated meanings, the address of an image or the address of a number in a constant table, so each lookup understands just its own kind. We want every handle from LoadIcon to stand for the same kind of thing, and a lookup that does not scan the loaded icons. What LoadIcon, GetIconImage and SystemIconNumber return should otherwise stay as it is.

Today an HICON can be one of two things. For the stock icon and the module's icons it is the address of a res::IconImage held in the icons deque, made by Handle. For the message boxes' four icons it is the address of an element of kSystemIcons, with the const cast away. Nothing in the code describes a handle as such. The two public lookups each test against their own storage, and a handle of the other kind simply fails to match.

The cost comes from how GetIconImage recognises a handle. It walks the deque and compares each image's address with the handle. The deque only grows, because a handle has to stay valid for the whole run. A handle without an image is the worst case, since the walk has to reach the end before it can answer nullptr. The static control painter asks for the system number first and then for the image, so this is probably on the paint path. The number of icons in one program is likely small, so I see this as a design problem with a modest cost and not as an urgent slowdown.

The obvious shortcut would be to cast the handle back and read through it. That is not acceptable, because GetIconImage promises nullptr for a handle that LoadIcon did not give, and the kernel tests pass it the address of an unrelated variable. Reading through such a pointer would be undefined behaviour. The lookup therefore has to decide from the handle's value alone whether it is known, and only then touch memory.

I introduce one record, Icon, which holds an image and a systemNumber. The number is 0 for an icon with an image, and 32513 to 32516 for the icons that the window system draws in cells. The handle is the address of this record in every case. All records live in an unordered_map keyed by the handle, so FindIcon is a single hash lookup. It hands out a record only for a key that is present.

The map owns each record through a unique_ptr and does not hold it by value. The key is the record's own address, so the record must exist before it can be inserted, and a by-value map would have no address to use as its key yet. The separate allocation also means that growing or rehashing the map never moves a record. That matters because GetIconImage returns a pointer into the record, and the image must stay where it is for as long as the process lives. The deque gives the same stability today, so this guarantee has to be kept.

Keeping the deque and adding a set of known addresses beside it would also remove the scan. It would leave two containers to keep in step, though, and the system icons would still follow a rule of their own. Letting AddIcon be the one place that creates a record, derives its handle and registers it is simpler, and both kinds of icon go through it.

The system icons need some care, because they are no longer constants with a fixed address. SystemIcon now makes the four records on its first call, inside a function-local static, which is the pattern StockApplicationIcon already uses. Later calls find the handle in the resulting map, so asking twice for the same number gives the same handle, as it does now. The first call makes all four even when the requested number is not one of them. That costs four small records and changes no result.

Take number 32514. Under the present lines SystemIcon returns the address of the second element of kSystemIcons, SystemIconNumber finds that element and returns 32514, and GetIconImage compares the handle with each loaded image before it returns nullptr. Under the new lines the handle is the address of a record whose systemNumber is 32514. SystemIconNumber reads that field, while GetIconImage finds the same record, sees that systemNumber is not 0 and returns nullptr. That last check is essential, because otherwise GetIconImage would return an empty image for a system icon.

Now suppose the stock icon is loaded first and two module icons follow. Today GetIconImage makes three address comparisons to find the last one, and three more for an address that belongs to none of them. With the map each case is one find. The module icon's record has systemNumber 0, so its image is returned, and the unknown address gives nullptr from GetIconImage and 0 from SystemIconNumber. A null handle behaves like any unknown one, because no record has a null address.

Around this, little else has to change. The loaded map keeps its key of resource image generation and group icon number, so loading the same icon again still gives the same handle. StockApplicationIcon draws the same pixels into a local image and then moves it into a record, and LoadModuleIcon moves its decoded image in the same way. The comments that describe the deque and the addresses of the numbers would become false, so I rewrite them together with the code.

A test should pin down the separation between the two kinds. For each number from 32513 to 32516 the handle should give its number back, have no image, and be equal on a second request. The stock icon should have an image and a system number of 0. An image pointer taken before many further icons are loaded should equal the one returned afterwards, which covers growth of the map. Null and made-up handles should give nullptr and 0 from the two lookups.

@@ -1,7 +1,8 @@
 #include "kernel/icon.h"
 
-#include <deque>
 #include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "kernel/module.h"
@@ -9,20 +10,36 @@
 namespace platform::kernel {
 namespace {
 
-// Every icon loaded so far, never released: a handle stays valid for the whole run. Keyed by the
-// resource image it came from and its group icon's number, so loading it again gives the same
-// handle.
-std::deque<res::IconImage> icons;
+// What a handle stands for: an image, or a system icon that the window system draws itself.
+struct Icon {
+  res::IconImage image;       // empty for a system icon
+  uint16_t systemNumber = 0;  // 0 for an icon with an image
+};
+
+// Every icon made so far under its handle, which is the icon's own address. Never released: a
+// handle stays valid for the whole run.
+std::unordered_map<HICON, std::unique_ptr<const Icon>> icons;
+// The module's icons, keyed by the resource image they came from and their group icon's number,
+// so loading one again gives the same handle.
 std::map<std::pair<unsigned, uint16_t>, HICON> loaded;
 
-HICON Handle(const res::IconImage& image) {
-  return reinterpret_cast<HICON>(const_cast<res::IconImage*>(&image));
+HICON AddIcon(Icon icon) {
+  auto added = std::make_unique<Icon>(std::move(icon));
+  HICON handle = reinterpret_cast<HICON>(added.get());
+  icons.emplace(handle, std::move(added));
+  return handle;
+}
+
+// The icon behind a handle; nullptr for an unknown handle, which is not read through.
+const Icon* FindIcon(HICON handle) {
+  auto it = icons.find(handle);
+  return it != icons.end() ? it->second.get() : nullptr;
 }
 
 // The stock application icon: a 32 x 32 window outline with a title bar, black on transparent.
 HICON StockApplicationIcon() {
   static HICON stock = [] {
-    res::IconImage& image = icons.emplace_back();
+    res::IconImage image;
     image.width = image.height = 32;
     image.bitCount = 1;
     image.palette = {0x000000, 0xFFFFFF};
@@ -34,7 +51,7 @@
         image.transparent[y * 32 + x] = !edge;
       }
     }
-    return Handle(image);
+    return AddIcon({std::move(image)});
   }();
   return stock;
 }
@@ -53,36 +70,37 @@
     res::IconImage image;
     if (bits == nullptr || !res::ReadIconImage(bits->data.data(), bits->data.size(), image))
       continue;
-    HICON icon = Handle(icons.emplace_back(std::move(image)));
+    HICON icon = AddIcon({std::move(image)});
     loaded[key] = icon;
     return icon;
   }
   return nullptr;
 }
 
-// The message boxes' four icons, drawn by the window system in cells and so holding no image:
-// their handles are the addresses of these numbers.
+// The message boxes' four icons, drawn by the window system in cells and so holding no image.
 constexpr uint16_t kSystemIcons[] = {32513, 32514, 32515, 32516};
 
+// The handle of a system icon, all four made on the first call; nullptr for another number.
 HICON SystemIcon(uint16_t number) {
-  for (const uint16_t& icon : kSystemIcons)
-    if (icon == number) return reinterpret_cast<HICON>(const_cast<uint16_t*>(&icon));
-  return nullptr;
+  static const std::map<uint16_t, HICON> handles = [] {
+    std::map<uint16_t, HICON> made;
+    for (uint16_t icon : kSystemIcons) made[icon] = AddIcon({{}, icon});
+    return made;
+  }();
+  auto it = handles.find(number);
+  return it != handles.end() ? it->second : nullptr;
 }
 
 }  // namespace
 
 uint16_t SystemIconNumber(HICON icon) {
-  for (const uint16_t& number : kSystemIcons)
-    if (reinterpret_cast<HICON>(const_cast<uint16_t*>(&number)) == icon) return number;
-  return 0;
+  const Icon* found = FindIcon(icon);
+  return found != nullptr ? found->systemNumber : 0;
 }
 
 const res::IconImage* GetIconImage(HICON icon) {
-  for (const res::IconImage& image : icons) {
-    if (Handle(image) == icon) return &image;
-  }
-  return nullptr;
+  const Icon* found = FindIcon(icon);
+  return found != nullptr && found->systemNumber == 0 ? &found->image : nullptr;
 }
 
 }  // namespace platform::kernel
